When computer fighters pick a spot to flee to, or a spot to stand at some distance from a symbol or a checkpoint, they ignore traps. They take the first spot they can be sent to, even if a bomb or another trap lies on it. They should prefer a spot free of traps, including one a little to the side when a trap lies on the direct line to the symbol or checkpoint. A trapped spot should remain the last resort, so that a fighter with no other choice still moves. Without traps nearby, behaviour must stay as it is today.

Three walking goals choose a point on the ground instead of being handed one: `FleeFrom`, `GoToSymbol` with a nonzero radius, and `GoToNextCheckpoint` with a nonzero radius. Each builds a point from a centre, a direction and a distance, and passes it to `GoToPoint`. The first point that `GoToPoint` accepts ends the search. None of these loops asks what lies on that point, so a trap counts for nothing in the choice.

This matters because these goals often have alternatives. `FleeFrom` has five directions with several distances each, and `GoToSymbol` steps inwards along its line. A fighter that could stop one step short of a bomb is sent onto the bomb only because that distance comes first. The path search is documented to keep off cells that hold a trap, so a trapped goal is at odds with the rest of the movement rules too.

Take `FleeFrom` with a start distance of 20, the other fighter at (0, 0, 0) and this one at (0, 0, 5). The direction is (0, 0, 1), so the first point is (0, 0, 20). If a bomb lies there and the cell can be reached, the present code settles on it. With the new rule that point is passed over in the first round, and the next one inwards, nearer by `kFleeStep`, is tried instead.

Recognising a trap needs little. `PathMap::FindItem` gives the item on a cell, and `ItemGroupOf` gives its group, which I compare with `ITEM_GROUP_TRAP`. I also require `present`, because a collected item of a respawning type stays active while it is hidden, and a hidden trap should not repel anybody. I map the point with `WorldToCell` and `kCellTolerance`, the tolerance meant for walking goals, so the cell I inspect should be the one `GoToPoint` goes on to use.

A point without a cell, or a match without a path map, counts as free in `FootingAt`. That looks generous, but it only means the point is handed to `GoToPoint` as it is today, and `GoToPoint` is the place that refuses such points. Calling it trapped would just postpone the same refusal to the last round.

I considered putting the test into `GoToPoint` itself, which would be shorter. However, that function also serves goals where the point is fixed, such as walking onto the symbol with a radius of 0. Refusing a trapped cell there would turn a goal that works today into a failure, with no alternative to offer. The choice belongs where there are several points to choose from, so I keep it in the three goals that build their points.

I also do not want to reject trapped points outright. In a narrow corridor the trapped cell may be the only one that can be reached, and a fighter that refuses to flee stands still beside its enemy. So the trapped points are kept for a last attempt. As a result, a call that finds a reachable point today still finds one, and only the order of preference changes.

For `FleeFrom` this becomes two rounds over the same rays: straight away, then turned by 45 and 90 degrees each way. The first round takes free points and the second takes trapped ones. The free round covers all five directions before any trap is considered, so a clean point to the side beats a trapped point straight ahead. When no point is trapped, the first round makes the same `GoToPoint` calls in the same order as the present loops, and the second round makes none.

`GoToSymbol` currently stays on one line from the symbol towards the fighter, with distances going down by 1 while they stay above 1.5. With a radius of 4 it tries 4, 3 and 2, so a trap at 4 simply leads to 3. With a radius of 2 there is only one point, and skipping the trap would leave nothing. For that case I borrow the turned directions that `FleeFrom` already uses, at the same distances around the symbol.

Those turned directions are used for the symbol only when a trap lies on the straight line. If the line fails for another reason, such as unreachable cells, the goal fails as it does now. Trying the sides in that case might be useful, but it is a different change in behaviour and would be noticeable in matches without traps. A radius of 1 or a negative radius still produces no point on the line, hence no trap on it, and the result remains false.

`GoToNextCheckpoint` makes a single try at its exact radius, with no smaller steps, and I keep that. If its point is free, the call is the same as now. If it is trapped, the four turned points at the same radius are considered first, and the trapped point is used when none of them works. For a post at (10, 0, 10), a fighter at (10, 0, 20) and a radius of 2, the present code walks to (10, 0, 12). With a trap there, the new code first tries about (11.41, 0, 11.41), the point turned by 45 degrees.

I write the checkpoint's turns out in place instead of using the stepping helper. That helper walks distances downwards to a lower bound, while the checkpoint has exactly one distance and no bound, so even a negative radius is tried today. Forcing it through an artificial step and bound would hide that rule. What can be shared is the list of turns and the function that turns a direction, and `FleeFrom` uses both as well. The turned direction is still computed from `GoalHeading` plus the turn, so its values do not move.

A fighter standing exactly on the centre is worth checking. The direction is then zero, every point on the straight line is the centre itself, and the heading counts as pi. If the centre is trapped, the turned points around that heading become the alternatives, which is a sensible way off the spot. With no trap, the behaviour in this position is the same as before.

Tests should pin down the preference and the fallback separately. For each goal, one case needs a trap on the first point with a free alternative, and another needs the trapped cell as the only reachable one, where the call must still succeed. A case with a collected, hidden trap should behave as if the cell were empty, and so should one with an item of another group. Finally, a symbol line that is blocked without any trap should still fail, so that the sideways points do not leak into ordinary play.

@@ -30,6 +30,16 @@
 constexpr float kSymbolShortest = 1.5f;
 // AwayFrom returns the zero vector at or below this length instead of dividing by it.
 constexpr float kSameSpot = 0.000001f;
+// The turns away from a straight line, in the order they are tried: 45 and 90 degrees each way.
+constexpr float kTurns[] = {kPi / 4.0f, -kPi / 4.0f, kPi / 2.0f, -kPi / 2.0f};
+
+// Whether a trap lies on a point's cell. Goals with a choice of points take the free ones first.
+enum class Footing { Free, Trapped };
+
+// The distances tried on one line: from the start downwards by the step while above the shortest.
+struct LineSteps {
+    float start, step, shortest;
+};
 
 // Only other fighters that are active and not dead are candidates for the nearest searches.
 bool IsCandidate(const Character& self, const Character& other) {
@@ -53,6 +63,47 @@
     const Vec3 d = Vec3Sub(to, from);
     const float length = Vec3Length(d);
     return length <= kSameSpot ? Vec3{} : Vec3Scale(d, 1.0f / length);
+}
+
+// A point that maps to no cell counts as free: GoToPoint is the one to refuse it. A collected
+// trap that waits to come back does not count.
+Footing FootingAt(const Vec3& point) {
+    const PathMap* map = ScenarioPathMap();
+    CellRef cell{};
+    if (!map || !map->WorldToCell(point, &cell, kCellTolerance)) return Footing::Free;
+    const Item* item = map->FindItem(cell);
+    const bool trap = item && item->present && ItemGroupOf(item) == ITEM_GROUP_TRAP;
+    return trap ? Footing::Trapped : Footing::Free;
+}
+
+// The horizontal unit vector of a direction's heading turned by an angle.
+Vec3 TurnedFrom(const Vec3& direction, float turn) {
+    const float h = GoalHeading(direction.x, direction.z) + turn;
+    return Vec3{std::sin(h), 0.0f, std::cos(h)};
+}
+
+// Walks to the first point of the given footing on the line that GoToPoint accepts.
+bool GoAlongLine(Character& self, const Vec3& centre, const Vec3& direction, const LineSteps& steps,
+                 Footing footing) {
+    for (float r = steps.start; r > steps.shortest; r -= steps.step) {
+        const Vec3 point = Vec3Add(centre, Vec3Scale(direction, r));
+        if (FootingAt(point) == footing && self.GoToPoint(point)) return true;
+    }
+    return false;
+}
+
+// The same on the lines turned away from the direction.
+bool GoAlongTurnedLines(Character& self, const Vec3& centre, const Vec3& direction, const LineSteps& steps,
+                        Footing footing) {
+    for (float turn : kTurns)
+        if (GoAlongLine(self, centre, TurnedFrom(direction, turn), steps, footing)) return true;
+    return false;
+}
+
+bool TrapOnLine(const Vec3& centre, const Vec3& direction, const LineSteps& steps) {
+    for (float r = steps.start; r > steps.shortest; r -= steps.step)
+        if (FootingAt(Vec3Add(centre, Vec3Scale(direction, r))) == Footing::Trapped) return true;
+    return false;
 }
 
 }  // namespace
@@ -193,20 +244,17 @@
 // Points are taken on a ray from the other fighter through this one, first straight away and then
 // turned by 45 and 90 degrees each way. When both stand on one spot, u is zero: the first ray
 // keeps returning the other's position, and GoalHeading(0, 0) gives pi, so the turned rays point
-// around that heading.
+// around that heading. Points on a trap wait for a second round over the same rays, which comes
+// only when no free point can be walked to.
 bool Character::FleeFrom(const Character* other, float startDistance) {
     if (!other) return false;
     const Vec3 u = AwayFrom(other->position, position);
-    auto along = [&](const Vec3& direction) {
-        for (float r = startDistance; r > kFleeShortest; r -= kFleeStep)
-            if (GoToPoint(Vec3Add(other->position, Vec3Scale(direction, r)))) return true;
-        return false;
-    };
-    if (along(u)) return true;
-    const float h = GoalHeading(u.x, u.z);
-    const float turns[] = {kPi / 4.0f, -kPi / 4.0f, kPi / 2.0f, -kPi / 2.0f};
-    for (float turn : turns)
-        if (along(Vec3{std::sin(h + turn), 0.0f, std::cos(h + turn)})) return true;
+    const LineSteps steps{startDistance, kFleeStep, kFleeShortest};
+    const Footing rounds[] = {Footing::Free, Footing::Trapped};
+    for (Footing footing : rounds) {
+        if (GoAlongLine(*this, other->position, u, steps, footing)) return true;
+        if (GoAlongTurnedLines(*this, other->position, u, steps, footing)) return true;
+    }
     return false;
 }
 
@@ -254,7 +302,8 @@
 
 // Only teams 0 and 1 have symbols. A radius of 0 walks onto the symbol itself. Any other radius
 // tries points on the line from the symbol towards the fighter while the distance stays above 1.5,
-// so a radius of 1 or a negative one fails.
+// so a radius of 1 or a negative one fails. Points on a trap are passed over at first; when one
+// lies on the line, the free points of the turned lines are tried before the trapped ones.
 bool Character::GoToSymbol(int team, float radius) {
     if (team < 0 || team > 1) return false;
     const SymbolRecord& s = g_Match.symbols[team];
@@ -263,13 +312,17 @@
     const Vec3 p = s.symbolPosition;
     if (radius == 0.0f) return GoToPoint(p);
     const Vec3 u = AwayFrom(p, position);
-    for (float r = radius; r > kSymbolShortest; r -= kSymbolStep)
-        if (GoToPoint(Vec3Add(p, Vec3Scale(u, r)))) return true;
-    return false;
+    const LineSteps steps{radius, kSymbolStep, kSymbolShortest};
+    if (GoAlongLine(*this, p, u, steps, Footing::Free)) return true;
+    // A line that fails without a trap on it is not left for the sides.
+    if (!TrapOnLine(p, u, steps)) return false;
+    if (GoAlongTurnedLines(*this, p, u, steps, Footing::Free)) return true;
+    return GoAlongLine(*this, p, u, steps, Footing::Trapped);
 }
 
 // The side's count of posts passed is the index of the next post. A nonzero radius makes a single
-// try at that distance, with no smaller steps.
+// try at that distance, with no smaller steps. Only when that point lies on a trap are the points
+// turned to the sides, at the same distance and free of traps, tried before it.
 bool Character::GoToNextCheckpoint(float radius) {
     if (side < 0 || side > 1) return false;
     const int next = g_Match.checkpointsPassed[side];
@@ -277,7 +330,15 @@
     if (next < 0 || next >= g_Match.checkpointCount || next >= MATCH_CHECKPOINTS) return false;
     const Vec3 p = g_Match.checkpoints[next].position;
     if (radius == 0.0f) return GoToPoint(p);
-    return GoToPoint(Vec3Add(p, Vec3Scale(AwayFrom(p, position), radius)));
+    const Vec3 u = AwayFrom(p, position);
+    const Vec3 straight = Vec3Add(p, Vec3Scale(u, radius));
+    if (FootingAt(straight) == Footing::Trapped) {
+        for (float turn : kTurns) {
+            const Vec3 beside = Vec3Add(p, Vec3Scale(TurnedFrom(u, turn), radius));
+            if (FootingAt(beside) == Footing::Free && GoToPoint(beside)) return true;
+        }
+    }
+    return GoToPoint(straight);
 }
 
 // Returns an index into searchObjects, not the effect slot. Fighters that IsLocalFighter reports
